Centring a window on a screen goes wrong outside the simplest case. A window taller than the screen starts above it, with its title bar out of reach. A window already showing is centred by its client area alone, so it sits too low. Centring the same window twice before it shows can leave it on the first screen. One hidden before its frame arrives is not centred by its frame when it shows again. Please make these cases come out right. A window that fits, centred once before it shows, should land where it does today.

The present code centres in two steps. centreOnScreen moves the window by its client size, then creates a FrameCentring, which waits for the Show event and looks at the window every 20 ms. Once frameGeometry() differs from geometry(), or at the 25th look, it moves the window by its frame size and calls deleteLater(). That design suits a window that is centred once, shown, and left open. The four failures all come from assumptions built into it, so I treat them as one piece of work on how the centring lives and when it looks.

The first assumption is that the window fits. centredTopLeft halves the difference between area and size without checking its sign. On a 1024 by 600 screen at the origin, a frame of 500 by 660 gives (600 - 660) / 2, which is -30. The title bar therefore lies in the 30 pixels above the screen, where the user cannot grab it. With the vertical offset held at zero or more, the same frame starts at y = 0, and its x stays at 262.

I hold only the vertical offset. For a window that is too wide, the present arithmetic cuts both sides equally, and part of the title bar can still be dragged. Pinning the left edge would push the whole excess off the right, which is where many window managers put the close button. I therefore leave the horizontal result as it is, and the comment on centredTopLeft should say that the two directions differ on purpose.

The second assumption is that the window has not been shown yet. If it is already visible, window->size() leaves out the frame that it has, and the new FrameCentring waits for a Show event that has already passed. Take a screen of 1920 by 1080, a client area of 400 by 300 and a frame of 402 by 330. The present move puts the frame at (760, 390), and nothing corrects it while the window stays open. The right place is (759, 375), so the window sits 15 pixels too low. If the first move uses frameGeometry().size(), it reaches (759, 375) at once.

Using the frame size for the first move is safe for a window that has never been shown. Qt knows no frame margins for it then, so its frame geometry has the same size as its client area, and the first position is the same as now. A visible window may also have been mapped so recently that its frame has not arrived. For that reason I start the looks immediately whenever isVisible() is true, as well as making the first move. If the frame is already there, the first look repeats the same move and the waiting ends.

The third assumption is that each window is centred once. Every call creates another FrameCentring, each with its own screen area and its own timer. Suppose a window is centred on one screen and then on a second before it shows. Both objects receive the Show event, and Qt calls the most recently installed event filter first, so the newer object starts its timer first. The older one then probably looks last and pulls the window back to the first screen. Whatever the exact order, the result should not depend on which timer fires last.

I solve this by giving each window at most one FrameCentring, which takes the new screen area when the window is centred again. Deleting the older object and creating a fresh one would also work, but it means removing children while searching through them. The class has no Q_OBJECT macro, so findChild cannot look it up by type. Walking window->children() with a dynamic_cast is enough, because the class is private to this file. Making the constructor private then keeps a second object from being created by accident.

Reuse does not go well with deleteLater(). Between the last look and the actual deletion, a new call could find the finished object and hand it work that it would never do. I prefer to let the object live as long as its window, which already owns it as a child. When the looking is over, it removes its event filter, so hiding and showing the window later does not move it from where the user has put it. A later call to centreOnScreen installs the filter again. The cost is one small idle object per centred window.

The fourth assumption is that the window stays visible while the object waits. The event filter ignores Hide, so the timer goes on counting after the window has gone. If an unframed window is hidden after five looks, the other twenty run against a hidden window in about 400 ms. The last one moves it and discards the object, and the next showing gets no correction for the frame. Stopping the timer on Hide, and setting m_looks to zero whenever looking starts, gives each showing its full 25 looks until one of them finishes the job.

I considered dropping the polling and reacting to Move or Resize events instead. The comment on the class says that the frame arrives with no event of its own, so the polling is there for a reason, and I keep the interval and the limit. I also leave out any attempt to detect that the user has dragged the window during the wait. A window manager that chooses its own position when it maps the window would look the same as a user, and the correction would then be skipped exactly where it is needed.

Callers need no change. The application centres its about box, feedback form and translate form on the screen of its main window, and the about test program passes a null screen. The function keeps its signature, and the fallback to the primary screen stays. For a window that fits and is centred once before it shows, both moves give the same coordinates as today. What a caller would notice is limited to the four cases in the task.

A test should pin down the coordinates and avoid relying on a particular window manager. A widget taller than the primary screen should end with its frame's top at the top of that screen, and a widget that fits should keep its present position. With two screens, centring on one and then on the other should leave the window on the second after the looks have run out. For the hidden case, a test can hide the window early, wait more than half a second, move it away, show it again, and check that it returns to the centre. The offset of a window that is already showing appears only where a real frame exists, so that case probably has to be checked on a desktop.

@@ -59,50 +59,89 @@
 
 namespace {
 
+// The top-left corner that centres size in area. A height that area cannot hold starts at its top
+// edge, so that the title bar stays on the screen; a width too large is cut alike on both sides.
 QPoint centredTopLeft(const QRect &area, QSize size)
 {
-    return area.topLeft()
-           + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const int left = (area.width() - size.width()) / 2;
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
-// Waits, after the window first shows, for the frame that the window manager puts around it, and
-// then centres the frame. The frame comes a moment after the window maps, with no event of its
-// own to tell it; a few looks cover it.
+// Waits, while the window shows, for the frame that the window manager puts around it, and then
+// centres the frame. The frame comes a moment after the window maps, with no event of its own to
+// tell it; a few looks cover it. A window has at most one of these, kept as long as the window
+// and used again when it is centred again, so that two never pull it to different places.
 class FrameCentring final : public QObject
 {
 public:
-    FrameCentring(QWidget *window, QRect screenArea)
-        : QObject(window)
-        , m_window(window)
-        , m_screenArea(screenArea)
+    // The one that window has already, or a new one.
+    static FrameCentring *of(QWidget *window)
     {
-        window->installEventFilter(this);
-        m_look.setInterval(20);
-        connect(&m_look, &QTimer::timeout, this, &FrameCentring::look);
+        for (QObject *child : window->children()) {
+            if (auto *centring = dynamic_cast<FrameCentring *>(child))
+                return centring;
+        }
+        return new FrameCentring(window);
+    }
+
+    // Centres the window by the size it has now, and once more when it is framed.
+    void centreIn(const QRect &screenArea)
+    {
+        m_screenArea = screenArea;
+        moveToCentre();
+        m_window->installEventFilter(this);
+        // A window that shows already sends no Show event to start the looks.
+        if (m_window->isVisible())
+            startLooking();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !m_look.isActive())
-            m_look.start();
+            startLooking();
+        else if (event->type() == QEvent::Hide)
+            m_look.stop();
         return false;
     }
 
 private:
+    explicit FrameCentring(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_look.setInterval(20);
+        connect(&m_look, &QTimer::timeout, this, &FrameCentring::look);
+    }
+
+    void startLooking()
+    {
+        m_looks = 0;
+        m_look.start();
+    }
+
+    // Ends with the first look that finds a frame, or with the last one allowed, and leaves the
+    // window alone from then on.
     void look()
     {
-        const QRect frame = m_window->frameGeometry();
-        if (frame == m_window->geometry() && ++m_looks < MaximumLooks)
+        const bool framed = m_window->frameGeometry() != m_window->geometry();
+        if (!framed && ++m_looks < MaximumLooks)
             return;
         m_look.stop();
-        m_window->move(centredTopLeft(m_screenArea, frame.size()));
-        deleteLater();
+        m_window->removeEventFilter(this);
+        moveToCentre();
+    }
+
+    // Until the window is framed, its frame geometry is that of its client area.
+    void moveToCentre()
+    {
+        m_window->move(centredTopLeft(m_screenArea, m_window->frameGeometry().size()));
     }
 
     static constexpr int MaximumLooks = 25;
     QWidget *const m_window;
-    const QRect m_screenArea;
+    QRect m_screenArea;
     QTimer m_look;
     int m_looks = 0;
 };
@@ -113,7 +152,5 @@
 {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    window->move(centredTopLeft(area, window->size()));
-    new FrameCentring(window, area);
+    FrameCentring::of(window)->centreIn(screen->geometry());
 }
